The corner button tests in BotonesLayerTest accept mixed-up actions. The back and new counters are compared only after both corners have been tapped, so swapped actions would pass. insertar_SubGameLayerLeft gets an empty back action, so nothing shows that its button works. The help and settings buttons, and the back and new buttons inserted on their own, have no test. Tests should show that tapping each of these buttons runs its own action once and no other, and that corner buttons removed by tag stop answering. Otherwise a miswired screen button goes unnoticed.

The weak spot is the order of the checks in CornerButtonsGoByTheirTagsAndLeaveTheOthers. The test taps the left corner, then the right corner, and only then compares backs and news with 1. Both actions only increment a counter, so the totals say that each action ran once, but not which tap ran it. That is a thin check for a helper that takes two arguments of the same type, backAction and newAction, side by side.

Suppose insertar_SubGameLayer passed its two actions to the wrong buttons. Under the present lines, the left tap makes news 1 and the right tap makes backs 1, so both expectations hold and the test passes. If I compare the counters right after the left tap, the same mistake gives backs 0 and news 1, and both new expectations fail. With correct wiring the values are 1 and 0 after the first tap, and 1 and 1 after the second. The existing expectations after the second tap stay as they are.

SubGameLayerLeftPlacesTheBackButtonOnly has a different gap. It passes an empty lambda as the back action, so the test finds one button with kTagBotonAtras and then proves only that news stays 0 at the right corner. A back button that did nothing, or one wired to newAction, would pass. The second mistake is quite possible here, because the function accepts newAction although it places no button for it. A counter in place of the empty lambda closes this: after the right corner tap both counters must be 0, and after tapping the button itself backs must be 1 while news is still 0.

For that last tap I need a point on the button. I could reuse the left corner offset, Vec2(64, -50), from the two-button test, but nothing in the left-only test states that this variant uses the same spot. Hard-coding it would add a claim about layout to a test about wiring. It is better to ask the button where it is, since the test already holds a pointer to it.

Taking getPosition() as the tap point would be shorter, but that value is in the parent's coordinates and depends on the anchor. Node offers convertToWorldSpace, and its world coordinates are design points of the running scene, which is what tap expects. Half of the content size, converted that way, is the middle of the button whatever its scale or anchor. A small helper in the fixture does this, because two tests need it.

The corner test also removes both corner buttons by tag and then counts what is left. The count shows that the nodes are gone from the tree, but not that touches no longer reach them. Widget documents that its listener is registered exactly while touches are enabled and the widget is running, so a removed button must not answer. Tapping both corners again and expecting the counters to stay at 1 checks that from the outside. The remaining button was inserted at Vec2(375, 200), away from either corner, so it does not interfere.

insertar_boton_atras and insertar_boton_nuevo are public in their own right, with the same signature: a parent and an action. insertar_SubGameLayer probably uses them, but a screen can also call them directly, so each deserves a check on its own. Since the signatures match, one loop over a function pointer and the expected tag covers both without duplicating the body. Each round expects one button, the fixed tag, and one run of the action after a tap in the middle.

The loop has to clear the layer between rounds. Otherwise the second round would find two buttons, and the first entry would be the back button from the round before. removeAllChildren() is enough, because the tap helper has finished its frames by then and the test does not touch the old pointer again. The ASSERT on the count guards the buttons[0] access.

insertar_ayuda and insertar_configuracion differ in that the caller chooses the position. The useful promise is therefore that the button answers at the requested place, so here I tap that place instead of asking the button for it. I put both on one layer, at x 200 and x 550 with y 267 and scale 0.7. The social row at the same scale stands 105 apart, so a distance of 350 should leave plenty of room between the two. Their tag is kTagBoton, which the header describes as the tag of every other button, and childrenWithTag should return 2.

The counters in that test are read after the first tap as well as after the second, for the same reason as in the corner test. A mix-up between help and settings would give ayudas 0 and configuraciones 1 after the first tap, and reading only the totals would hide it.

I keep the expectations to what the public interface and the current tests support. I do not check the exact scale of the help and settings buttons, nor their icons. I also leave alone the question of whether an action runs on press or on release: a complete tap contains both, and the current counts only establish one run per tap. Pinning the exact event would need a look at the implementation first.

The opening comment of the file says that the tests tap points on the screen. With a helper that aims at a button it has found, that description becomes incomplete, so I adjust it. Nothing outside the tests changes, and every current expectation stays in place next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds rows and corner buttons with BotonesLayer on an empty layer, then checks them from
- * outside: by tag and position, and by tapping points on the screen and seeing what the callbacks,
- * the log and the Java bridge received. The share text lives in a static member of BotonesLayer,
- * so it outlasts a layer and holds what the latest insertar_redes_sociales call put there. The
- * tests therefore insert their own row before reading it.
+ * outside: by tag and position, and by tapping points on the screen or the middle of a button
+ * found in the tree, and seeing what the callbacks, the log and the Java bridge received. The share
+ * text lives in a static member of BotonesLayer, so it outlasts a layer and holds what the latest
+ * insertar_redes_sociales call put there. The tests therefore insert their own row before reading
+ * it.
  */
 #include "ui/botones_layer.h"
 
@@ -34,6 +35,11 @@
     void TearDown() override {
         engine::JavaBridge::clear();
         MenuTest::TearDown();
+    }
+    // Taps a button wherever it stands, for tests that care about its action and not its place.
+    void tapMiddleOf(engine::Button* button) {
+        const engine::Size size = button->getContentSize();
+        tap(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
     engine::Layer* layer_ = nullptr;
 };
@@ -89,6 +95,20 @@
     EXPECT_THAT(published, testing::ElementsAre(BotonesLayer::text_publicar));
 }
 
+TEST_F(BotonesLayerTest, HelpAndSettingsButtonsAnswerWhereTheyWerePlaced) {
+    const Vec2 ayuda(200, 267), configuracion(550, 267);
+    int ayudas = 0, configuraciones = 0;
+    BotonesLayer::insertar_ayuda(layer_, ayuda, 0.7f, [&] { ++ayudas; });
+    BotonesLayer::insertar_configuracion(layer_, configuracion, 0.7f, [&] { ++configuraciones; });
+    EXPECT_EQ(childrenWithTag(layer_, BotonesLayer::kTagBoton).size(), 2u);
+    tap(ayuda);
+    EXPECT_EQ(ayudas, 1);
+    EXPECT_EQ(configuraciones, 0);
+    tap(configuracion);
+    EXPECT_EQ(ayudas, 1);
+    EXPECT_EQ(configuraciones, 1);
+}
+
 TEST_F(BotonesLayerTest, CornerButtonsGoByTheirTagsAndLeaveTheOthers) {
     int backs = 0, news = 0;
     BotonesLayer::insertar_SubGameLayer(layer_, [&] { ++backs; }, [&] { ++news; });
@@ -96,6 +116,9 @@
     // by tag below.
     BotonesLayer::insertar_record(layer_, Vec2(375, 200), 1.0f);
     tap(VisibleRect::leftTop() + Vec2(64, -50));
+    // Read between the two taps: the totals alone would also fit two swapped actions.
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(news, 0);
     tap(VisibleRect::rightTop() + Vec2(-64, -50));
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(news, 1);
@@ -103,17 +126,48 @@
     layer_->removeChildByTag(BotonesLayer::kTagBotonNuevo);
     EXPECT_EQ(findAllOf<engine::Button>(layer_).size(), 1u);
     EXPECT_EQ(childrenWithTag(layer_, BotonesLayer::kTagBoton).size(), 1u);
+    // The removed buttons no longer answer in their corners.
+    tap(VisibleRect::leftTop() + Vec2(64, -50));
+    tap(VisibleRect::rightTop() + Vec2(-64, -50));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(news, 1);
+}
+
+TEST_F(BotonesLayerTest, SingleCornerButtonCarriesItsTagAndRunsItsAction) {
+    const struct {
+        void (*insert)(engine::Node* parent, const BotonesLayer::Action& action);
+        int tag;
+    } cases[] = {
+        {&BotonesLayer::insertar_boton_atras, BotonesLayer::kTagBotonAtras},
+        {&BotonesLayer::insertar_boton_nuevo, BotonesLayer::kTagBotonNuevo},
+    };
+    for (const auto& c : cases) {
+        int runs = 0;
+        c.insert(layer_, [&runs] { ++runs; });
+        std::vector<engine::Button*> buttons = findAllOf<engine::Button>(layer_);
+        ASSERT_EQ(buttons.size(), 1u) << c.tag;
+        EXPECT_EQ(buttons[0]->getTag(), c.tag);
+        tapMiddleOf(buttons[0]);
+        EXPECT_EQ(runs, 1) << c.tag;
+        // The next case has to find its own button alone on the layer.
+        layer_->removeAllChildren();
+    }
 }
 
 TEST_F(BotonesLayerTest, SubGameLayerLeftPlacesTheBackButtonOnly) {
-    int news = 0;
-    BotonesLayer::insertar_SubGameLayerLeft(layer_, [] {}, [&] { ++news; });
+    int backs = 0, news = 0;
+    BotonesLayer::insertar_SubGameLayerLeft(layer_, [&] { ++backs; }, [&] { ++news; });
     std::vector<engine::Button*> buttons = findAllOf<engine::Button>(layer_);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->getTag(), BotonesLayer::kTagBotonAtras);
     // Taps where insertar_SubGameLayer would place its right-hand button; the count staying at 0
     // shows that nothing answers there.
     tap(VisibleRect::rightTop() + Vec2(-64, -50));
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(news, 0);
+    // The one button there runs the back action, not the unused one.
+    tapMiddleOf(buttons[0]);
+    EXPECT_EQ(backs, 1);
     EXPECT_EQ(news, 0);
 }
 
